StartSoundServerProbe waits for the sound server with no time limit of its own. A server that accepts the connection and then stays silent, because it is suspended or hung, therefore holds up whoever is opening the audio output. The probe is only an aid to latency measurement, so it should give up after two seconds and return false. Servers that become ready, refuse or fail within that time should be handled as now.

StartSoundServerProbe connects the context, starts the loop and then sleeps in pa_threaded_mainloop_wait until the state is PA_CONTEXT_READY or no longer satisfies PA_CONTEXT_IS_GOOD. Only OnContextState signals that wait, and only for ready, failed or terminated. A refused connection is covered, because it produces a failure. A server that accepts the connection and never speaks produces no such state change. The client library may eventually give up by itself, which still has to be checked, but this loop sets no bound. In output.cpp the result of the call goes straight into g_serverSays, so the code that sets up audio waits along with it, although false is an answer it already accepts.

The wait needs something else that can wake it. pa_threaded_mainloop_wait takes no timeout, and checking a clock in the loop condition would not help, because the condition is evaluated only after a wake-up. Polling the state with short sleeps would work, but it would abandon the signalling already in place. A timer event on the same loop fits better: its callback sets a flag and signals, just as OnContextState signals on a state change. Both callbacks run on the loop's thread with the loop's lock held, so the flag needs no atomic, and an expiry cannot slip in between the check and the wait.

Take a server that accepts and then says nothing, so that the state stays at PA_CONTEXT_AUTHORIZING. Under the present condition that state is not ready but still good, so every pass goes back to sleep. With the timer, OnConnectTimeout sets `expired` after two seconds, the loop ends, and `ready` becomes false because the state is still PA_CONTEXT_AUTHORIZING. Now take a server that becomes ready after 5 ms: the loop ends on the state, the timer is freed before it fires, and `ready` is true, as today. If readiness and expiry coincide, the final comparison looks at the state alone, so a connection that did become ready is kept.

The flag is a local variable whose address the timer holds. The event must therefore be freed on every way out of the loop, while the lock is still held; otherwise it could later write to a dead stack slot. Two seconds is a judgement: a local server should normally answer far sooner, while a longer limit would be felt when audio starts. The cost is that a server needing longer than that now yields false where it might have succeeded. The comment in OnContextState says that the waiter would sleep forever without the failure signal. That stops being true, so it has to be reworded.

A test can point PULSE_SERVER at a local socket that accepts and never replies, and expect false after roughly two seconds. A second case should use an address where nothing listens and expect false well before the limit, which shows that failure still wakes the wait directly. With a working server, the call should still return true.

@@ -85,10 +85,21 @@
 
 void OnContextState(pa_context* context, void*) {
   const pa_context_state_t state = pa_context_get_state(context);
-  // Failure wakes the waiting StartSoundServerProbe as well, or it would sleep forever on a
-  // refused connection.
+  // Failure wakes the waiting StartSoundServerProbe as well, or a refused connection would hold it
+  // for the whole of kConnectPatience.
   if (state == PA_CONTEXT_READY || state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED)
     pa_threaded_mainloop_signal(g_probe.loop, 0);
+}
+
+// How long StartSoundServerProbe waits for the server. One that is suspended or hung can accept the
+// connection and then say nothing, which brings no change of state to wake the wait.
+constexpr pa_usec_t kConnectPatience = 2 * PA_USEC_PER_SEC;
+
+// Runs on the loop's thread, and so under its lock, when kConnectPatience has passed. `expired` is
+// the flag that the waiting StartSoundServerProbe checks on waking.
+void OnConnectTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void* expired) {
+  *static_cast<bool*>(expired) = true;
+  pa_threaded_mainloop_signal(g_probe.loop, 0);
 }
 
 }  // namespace
@@ -105,11 +116,17 @@
     pa_threaded_mainloop_lock(g_probe.loop);
     if (pa_context_connect(g_probe.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
         pa_threaded_mainloop_start(g_probe.loop) == 0) {
+      bool expired = false;
+      pa_time_event* timer = pa_context_rttime_new(g_probe.context, pa_rtclock_now() + kConnectPatience,
+                                                   OnConnectTimeout, &expired);
       pa_context_state_t state;
-      // The wait gives up the lock while it sleeps and takes it back on waking, so no state change
-      // slips in between the check and the wait.
-      while ((state = pa_context_get_state(g_probe.context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state))
+      // The wait gives up the lock while it sleeps and takes it back on waking, so neither a state
+      // change nor the timeout slips in between the check and the wait.
+      while ((state = pa_context_get_state(g_probe.context)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state) &&
+             !expired)
         pa_threaded_mainloop_wait(g_probe.loop);
+      // The timer points at `expired`, so it must be gone before the lock is given up for good.
+      if (timer) pa_threaded_mainloop_get_api(g_probe.loop)->time_free(timer);
       ready = state == PA_CONTEXT_READY;
     }
     pa_threaded_mainloop_unlock(g_probe.loop);
